When memory runs out, the log entry ring should clean up and account for what it loses. If an allocation fails while the ring is being built, the nodes already made leak. If the writer's batch has no memory for an entry, the entry vanishes and `Dropped()` does not include it, so the count is too low. Free those nodes, still reporting the failure, and count those entries.

Both gaps appear only when an allocation fails. The constructor fills the cells in a loop, and each pass does a `new Node`. If one of those throws, construction is incomplete, so C++ never runs `~LogEntryRing`. The member destructors do run, but `_cells` owns only the cells. Each node's address is packed into an atomic integer, and nothing but `~LogEntryRing` frees a node through that integer. Take a `bound` of 3: `std::bit_ceil(2 * (bound + 1))` is 8, `_mask` is 7, and the loop makes eight nodes. If the sixth allocation throws, the five nodes before it leak today.

The second gap is in `Release`. For a full cell with a batch, it calls `batch->PushSwap` and does not look at the outcome. It then hands the cell on to the next round and returns true. The class already accepts that an entry is lost when the batch has no memory for it, and that remains a reasonable policy for a logger. What is wrong is that the loss leaves no trace. If the writer takes three entries and the batch cannot store the second, the batch gains two entries and this code adds nothing to `_dropped`. With the new lines the batch still gains two, and `_dropped` goes up by one.

For the constructor, I wrap the loop in a try block and keep the index outside it, so the handler knows exactly how many cells hold a node. It deletes those nodes and rethrows, so whoever builds the ring still gets the same exception. Using a nothrow `new` instead would not help, because a constructor has no return value to report failure with, and a ring with empty cells would only fail later. In the example, the handler deletes the nodes in cells 4 down to 0. If the very first allocation fails, the handler has nothing to delete.

In `Release`, I compare `batch->size()` before and after `PushSwap`. The batch belongs to the writer during the call, so an unchanged size means that this entry was not stored. This does not rely on what `PushSwap` itself reports. The cell must still move to the next round after a loss, because its ticket is spent and later callers need the cell. `Release` also keeps returning true, since the cell did hold an entry. When `batch` is null, the entry is being sacrificed by a caller, and the count here must not change, or that entry would probably be counted twice. It still has to be checked that the writer does not already add such losses through `AddDropped`.

A test for either case needs an allocator that fails on demand. For the constructor, it should pin down that `std::bad_alloc` gets out and that every node made before the failure is freed. For the writer, it should check that the batch's growth plus the rise in `Dropped()` equals the number of entries taken. When memory is available, `PushSwap` makes the batch grow, so `Dropped()` gives the same value as today.

@@ -84,8 +84,19 @@
       _mask(std::bit_ceil(2 * (bound + 1)) - 1),
       _shift(std::countr_zero(std::bit_ceil(2 * (bound + 1)))),
       _bound(bound) {
-  for (std::size_t i = 0; i <= _mask; ++i) {
-    _cells[i].state.store(Pack(new Node, 0, false), std::memory_order_relaxed);
+  std::size_t made = 0;
+  try {
+    for (; made <= _mask; ++made) {
+      _cells[made].state.store(Pack(new Node, 0, false), std::memory_order_relaxed);
+    }
+  } catch (...) {
+    // No destructor runs for a ring that was never finished, and the cells do not own their
+    // nodes: the ones made so far are freed here.
+    while (made > 0) {
+      --made;
+      delete NodeIn(_cells[made].state.load(std::memory_order_relaxed));
+    }
+    throw;
   }
 }
 
@@ -164,7 +175,13 @@
     Node* node = NodeIn(state);
     if (IsFull(state)) {
       // A sacrificed entry's node stays in the cell as storage for the next round.
-      if (batch != nullptr) batch->PushSwap(node->record, node->sourceLength, node->chars);
+      if (batch != nullptr) {
+        const std::size_t held = batch->size();
+        batch->PushSwap(node->record, node->sourceLength, node->chars);
+        // The batch had no memory for the entry: it is lost, as its ticket is spent, but it
+        // counts as dropped.
+        if (batch->size() == held) _dropped.fetch_add(1, std::memory_order_relaxed);
+      }
       cell.state.store(Pack(node, round + 1, false), std::memory_order_release);
       return true;
     }
